The sprite-sheet conversion of an animated GIF accepts a callback that can stop it part-way, but the sprite-sheet tests never pass one. Cover a stop while frames are being read and a stop while they are being painted. Each should end the work at once, with no picture and no error message. Also check that a callback which never stops leaves the painted sheet unchanged.

`ConvertAnimationToSheet` and `ConvertGifBytesToSheet` both take a `keepGoing` callback. The first asks it after each painted frame; the second asks it after each frame read and again after each frame painted. A false answer must end the conversion with an empty message. The `Convert` helper cannot exercise any of this, because its call to `ConvertAnimationToSheet` ends at `maxPixels` and leaves the callback at its null default. The empty message is what separates a stop from a refusal: a sheet over its pixel limit fails with text containing "million pixels", whereas a user who cancels should probably not be shown an error at all.

I give `Convert` an optional trailing `keepGoing` and forward it to the painting step only. With the null default, calls that pass fewer arguments behave as they do now. I considered handing the callback to `DecodeGif` as well, but then a stop seen through the helper could come from either stage. Keeping decoding out of it means a stop in `Convert` can only come from painting. The route through both stages is covered by calling `ConvertGifBytesToSheet` directly, which needs no helper.

For that route I use the walking figure, which has 7 frames, and stop at the first, third and ninth question. The first two fall while frames are being read. The ninth lies beyond the 7 questions that reading accounts for, so it falls during painting. I avoid pinning the total number of questions in a complete run, since that would tie the test to a detail no caller needs. What matters is that the count of questions equals `stopAt`: if the conversion ignored a false answer and carried on, it would ask again and the count would be higher. `error` and `out` are fresh for each stop, so the checks on them show that the stopped conversion wrote neither a message nor any picture bytes.

Concretely, `Convert(Walk(), sheet)` today always paints every frame, sets `sheet.ok` to true and offers no way to interrupt. With the new argument, a callback returning `++painted < 3` answers true twice and then false, so painting ends at the third question, `sheet.ok` stays false and `sheet.error` stays empty. `ok` alone would not be enough here, because the helper also leaves it false when decoding fails. The count of 3 proves that painting was reached, and the empty message rules out a refusal.

The opposite case needs a check too, since a callback that always answers true must not alter the result. I convert the same figure once with such a callback and once without, require both to succeed, and compare their RGBA bytes. I compare them inside `EXPECT_TRUE` so that a mismatch does not print pixel data. I leave the state of the animation after a stop unchecked, because the interface promises nothing about it.

@@ -95,13 +95,16 @@
     std::string error;
 };
 
-void Convert(const giftest::Gif& gif, Sheet& sheet, int maxSide = kMaxSheetSide, uint64_t maxPixels = UINT64_MAX)
+// `keepGoing` is given to the painting alone: the decoding before it is never stopped.
+void Convert(const giftest::Gif& gif, Sheet& sheet, int maxSide = kMaxSheetSide, uint64_t maxPixels = UINT64_MAX,
+             const std::function<bool()>& keepGoing = nullptr)
 {
     const std::vector<uint8_t> bytes = giftest::Encode(gif);
     DecodedGif decoded;
     GifLimits limits;
     if (!DecodeGif(bytes.data(), bytes.size(), limits, decoded, sheet.error)) return;
-    std::optional<SpriteSheet> made = ConvertAnimationToSheet(decoded, sheet.animation, maxSide, sheet.error, maxPixels);
+    std::optional<SpriteSheet> made =
+        ConvertAnimationToSheet(decoded, sheet.animation, maxSide, sheet.error, maxPixels, keepGoing);
     if (!made) return;
     sheet.image = made->image;
     sheet.ok = true;
@@ -395,6 +398,41 @@
     EXPECT_NE(sheet.error.find("million pixels"), std::string::npos) << sheet.error;
 }
 
+// A conversion told to stop ends at that question; a stop is no error, so it leaves no picture and no message.
+TEST(SpriteSheet, StoppedConversionLeavesNoPictureAndNoMessage)
+{
+    const std::vector<uint8_t> bytes = giftest::Encode(Walk());
+    // Of the 7 frames' questions, the first and third come while reading, the ninth while painting.
+    for (const int stopAt : {1, 3, 9}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        hcAnimation animation;
+        ConvertedImage out;
+        size_t frames = 0;
+        std::string error;
+        int asked = 0;
+        EXPECT_FALSE(ConvertGifBytesToSheet(bytes.data(), bytes.size(), ImageFormat::Png, animation, out, frames, error,
+                                            kMaxSheetSide, [&] { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(out.bytes.empty());
+    }
+
+    Sheet stopped;
+    int painted = 0;
+    Convert(Walk(), stopped, kMaxSheetSide, UINT64_MAX, [&] { return ++painted < 3; });
+    EXPECT_EQ(painted, 3);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
+
+    // Never told to stop, it paints the same sheet as without the question.
+    Sheet asking, plain;
+    Convert(Walk(), asking, kMaxSheetSide, UINT64_MAX, [] { return true; });
+    Convert(Walk(), plain);
+    ASSERT_TRUE(asking.ok) << asking.error;
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(asking.image.rgba == plain.image.rgba);
+}
+
 // Frames that paint a small part of a large canvas: the cells are that part, the same for every frame, so a
 // tiny file never makes a huge sheet.
 TEST(SpriteSheet, CellsAreTheFramesUsedAreaOfTheCanvas)
